Allow a tray search to be limited to one provider. Today each term goes to all the providers the server announced, so someone who only wants files still waits for mail, calendar and the rest, and has to scroll past their results.

A term such as "in:files budget" should ask only the provider with that id or name, in any letter case, and search it for "budget". Loading more results must stay with the same text. A term that names no known provider, or has no text after the name, should keep searching everywhere exactly as typed.

startSearch walks over _providers and calls startSearchForProvider for every entry with a cursor of -1, which requests the first page. startSearchForProvider then builds the query from _searchTerm as a whole. So a term has exactly one meaning: these characters, asked of everybody. A user who knows where the result lives cannot say so, and the server does work for providers whose answers nobody wants.

The need has two halves that must agree. One is which providers get a job, and startSearch decides that. The other is which text goes into the term parameter, and startSearchForProvider decides that. If only the first half changed, the files provider would be asked for the literal text "in:files budget" and would most likely find nothing. Both halves therefore have to come from one reading of the term.

I put the choice into the term itself instead of adding a property for it. The model's QML interface has one writable property, the search term, and a second one would need a header change and a new control in the tray. A prefix works with the text field as it is. It also leaves searchTerm holding what the user typed, because only the request is built from the shortened text.

The reading is a free function in the anonymous namespace, searchScopeForTerm, which takes the term and the provider map and returns the text to send together with the provider ids. Its starting value is the unmodified term with the keys of the map, which is today's behaviour. Only a term that starts with "in:" and names a known provider replaces that value. Anything the function does not recognise therefore falls through to a search everywhere, and there is no new error to report.

Take three providers with the ids files, mail and calendar, and the term "in:files budget". At present three jobs start, and each carries term=in%3Afiles%20budget. With the new code "in:" is taken off, "files" matches the start of "files budget", and a blank and some text follow it. One job starts, for files, and its query is term=budget. The plain term "budget" still starts three jobs with term=budget, as it does now.

I accept the id and the name. The id is probably the steadier of the two, while the name is most likely what the user reads next to the results and may be translated. Names can contain blanks, so cutting the term at its first blank would make such a provider unreachable by name. Instead I test each provider's id and name against the start of the text. A match only counts if a blank comes straight after it, so "in:filesystem budget" does not select files.

Names with blanks bring an ambiguity, and the longest match settles it. Suppose one provider has the id mail and another has the id mail-archive and the name "Mail archive". For "in:mail archive 2024" the first matches with 4 characters and the second with 12. The second wins, and the text sent is "2024". If two providers match with the same length, for instance because they share a name, both are asked, since the term gives no reason to prefer one of them.

An unfinished term needs care, because the search starts after a pause in typing and a user may well pause right after "in:files". There is no text to search for at that point. Sending an empty term to the provider would be a new kind of request whose answer I cannot predict, so this case counts as no match and the term goes everywhere as typed, just as it does today. The same holds for "in:nowhere budget" when no provider is called nowhere.

Somebody may also want to search for the characters "in:files budget" themselves. The prefix is only recognised at the very start of the term, so a leading blank is enough to get the literal search in all providers. I trim the text behind a recognised name, because the blank that separates the two is not part of what the user is looking for. A term without a recognised prefix is not trimmed or altered in any way.

Loading more goes through startSearchForProvider as well, with a positive cursor. If startSearch passed the shortened text as an argument, the private signature in the header would have to change and the load-more path would need the text from somewhere too. Working it out again from _searchTerm and _providers avoids both. The term and the provider list should be the same as for the first page, so the second page continues the same search. The cost is a few string comparisons per job, which is negligible beside a network request.

The progress state should need no separate handling. isSearchInProgress is derived from the recorded connections, and startSearchForProvider records one for each job it creates. Providers that are not asked have no connection, so the search should count as finished once the chosen provider has answered. The comment at the top of the file says that one job is launched per provider, and that has to mention the exception.

A test should use at least two providers and record the requests that arrive. "in:files budget" must produce one request, to files, with the term "budget", and "IN:Files budget" must do the same. "in:files", "in:nowhere budget" and " in:files budget" must each reach both providers unchanged. A load-more after a limited search must send "budget" again together with the cursor. One case with a two-word provider name should pin the rule that the longest match wins.

@@ -2,7 +2,8 @@
  * A list model for unified search in the tray. setSearchTerm clears the old rows and pending
  * replies and restarts a debounce timer. When the timer fires, slotSearchTermEditingFinished
  * fetches the provider list once, caches it in _providers and calls startSearch. startSearch
- * launches one JsonApiJob per provider. Each reply is parsed into SearchResultEntry rows, which
+ * launches one JsonApiJob per provider, or only for the provider named at the start of the term,
+ * as in "in:files budget". Each reply is parsed into SearchResultEntry rows, which
  * are inserted in provider order, followed by a load-more row for a paginated provider.
  * fetchMoreTriggerClicked asks for that provider's next page from its stored cursor and appends
  * the page after the provider's last result. Signal connections to running jobs are kept per
@@ -21,6 +22,8 @@
 
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -30,6 +33,58 @@
 Q_LOGGING_CATEGORY(lcUnifiedSearch, "vantory.gui.unifiedsearch", QtInfoMsg)
 
 namespace {
+
+    // The text a search sends to the server, and the ids of the providers it asks.
+    struct SearchScope
+    {
+        QString text;
+        QStringList providerIds;
+    };
+
+    // The length of the label if the text starts with it, in any letter case, and continues with
+    // a blank and something to search for; 0 otherwise.
+    qsizetype leadingLabelLength(const QString &text, const QString &label)
+    {
+        if (label.isEmpty() || !text.startsWith(label, Qt::CaseInsensitive)) {
+            return 0;
+        }
+        const QString rest = text.mid(label.size());
+        // Without the blank, "filesystem" would count as the label "files".
+        if (rest.trimmed().isEmpty() || !rest.at(0).isSpace()) {
+            return 0;
+        }
+        return label.size();
+    }
+
+    // A term like "in:files budget" asks only the provider with that id or name, and only for the
+    // text behind it. Any other term goes to every provider exactly as typed; that includes one
+    // that names no known provider or has no text after the name.
+    SearchScope searchScopeForTerm(const QString &term, const QMap<QString, SearchProviderInfo> &providers)
+    {
+        SearchScope scope { term, providers.keys() };
+        const QString prefix = QStringLiteral("in:");
+        if (!term.startsWith(prefix, Qt::CaseInsensitive)) {
+            return scope;
+        }
+        const QString scoped = term.mid(prefix.size());
+        // Names may contain blanks, so the longest match wins: "mail archive" beats "mail".
+        // Providers that match with the same length are all asked.
+        qsizetype longest = 0;
+        for (const auto &provider : providers) {
+            const qsizetype length =
+                std::max(leadingLabelLength(scoped, provider.id), leadingLabelLength(scoped, provider.name));
+            if (length == 0 || length < longest) {
+                continue;
+            }
+            if (length > longest) {
+                longest = length;
+                scope.text = scoped.mid(length).trimmed();
+                scope.providerIds.clear();
+            }
+            scope.providerIds.append(provider.id);
+        }
+        return scope;
+    }
 
     // A relative result link takes the server's scheme, host, port and path; its own query and
     // fragment stay.
@@ -258,9 +313,11 @@
         return;
     }
     clearRows();
-    for (const auto &provider : std::as_const(_providers)) {
+    // A provider outside the term's scope gets no job, so the search does not wait for it.
+    const SearchScope scope = searchScopeForTerm(_searchTerm, _providers);
+    for (const QString &providerId : scope.providerIds) {
         // A cursor of -1 requests the first page.
-        startSearchForProvider(provider.id, -1);
+        startSearchForProvider(providerId, -1);
     }
 }
 
@@ -270,9 +327,11 @@
         return;
     }
     auto *job = new JsonApiJob(_accountState->account(), QStringLiteral("ocs/v2.php/search/providers/%1/search").arg(providerId));
+    // Worked out from the term for every job, so a load-more sends the same text as the first page.
+    const QString text = searchScopeForTerm(_searchTerm, _providers).text;
     // Percent-encoded as a whole, so that "+" and the query's own delimiters reach the server as
     // typed (a bare "+" would arrive as a blank).
-    QString query = QStringLiteral("term=") + QString::fromLatin1(QUrl::toPercentEncoding(_searchTerm));
+    QString query = QStringLiteral("term=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
     // Only a positive cursor marks the job as a load-more, so its reply is appended after the
     // provider's rows instead of inserted as a new block.
     if (cursor > 0) {
